Prisms and antiprisms with a few hundred sides cannot be built from their symbols. Their neighbouring vertices lie closer together than the fixed 0.03 that decides whether two points are the same vertex, so different vertices are merged and the construction gives up. Rounding errors also grow along the long rings of such solids, and the search for known vertices slows down as the solid gets bigger. Large prisms and antiprisms should come out with their vertices distinct and on the unit sphere, and with correct face poles, in reasonable time. Smaller solids must keep their numbering, neighbours and faces.

The clearest failure is in `points_close`, which treats two points as one vertex when each coordinate differs by less than 0.03. That is generous for a solid with a few dozen vertices. A prism over a regular 300-gon has 600 vertices, though, and its edge is about 2 sin(pi/300), or 0.0209. Every neighbour is then within the tolerance of the vertex next to it.

Take that prism through the present loop. Vertex 0 is (0, 0, 1) and vertex 1 is roughly (0.0209, 0, 0.9998). Turning vertex 1 about vertex 0 by about a quarter or half circle gives a point whose coordinates are all within 0.03 of vertex 0, so the scan returns vertex 0 as its own neighbour. The turns about vertex 1 land on vertex 0 or vertex 1 in the same way. `known` stays at 2, and a solid that needs 600 vertices cannot be completed.

The tolerance has to follow the spacing of the vertices. My first thought is a fraction of the edge length, but star polygons rule that out: their edges are long while the ends of different edges sit close together. The vertex count is a better measure. The vertices of prisms and antiprisms lie on two circles, and equal edges keep the radius of those circles at 0.707 or more. Different vertices are therefore about 4.4/nv apart or more, and some coordinate differs by about 2.5/nv or more.

I therefore use the smaller of 0.03 and 1/nv. For the 300-gon prism this is about 0.0017, and a neighbour 0.0209 away is recognised as new. Solids with up to 33 vertices keep 0.03. A solid with 120 vertices gets about 0.0083, which is still vastly more than the rounding error between two routes to one vertex.

The tolerance alone is not enough, because `rotate_about_axis` is unstable over long chains. It relies on an axis of unit length, but the axis is itself a computed vertex. If the axis is too long by a relative error d, the component `along` is too long by 2d. After half a turn, the result for a nearby point carries the point's own error plus about 4d.

Along the ring of a large polygon, each new vertex serves as the axis for the next, so the length error multiplies by up to roughly 4.2 per step. Starting from 1e-16, it can pass 0.03 after some twenty to thirty steps. A 100-gon prism is wide enough for the old tolerance, yet its ring is about fifty steps long in each direction, so it probably fails for this reason today.

The cure is to scale each turned point back to length 1. I divide by `len()` and do not call `unit()`, because `unit()` turns a NaN into (0, 0, 1), which is exactly vertex 0. A failed calculation would then pass for a known vertex, whereas a plain division keeps the NaN, which matches nothing, as now. The scaling can change the last digits of coordinates for small solids too, but not which vertex a turn reaches.

With those two fixes large solids become possible, and the linear scan becomes the next obstacle. Each turn compares its result with the known vertices in order. A 7000-gon prism has 14000 vertices with two turns each, so the scan makes on the order of two hundred million comparisons. I want the lookup to depend on what lies near the point.

A small grid does that. Space is divided into cubes with a side of four tolerances, and each vertex is filed under its cube in a bucket list. The reach of a point covers at most two cubes along each axis, so at most eight buckets are searched. Cubes that share a bucket cost a few extra comparisons, but `points_close` still decides every match. I prefer this to a map ordered by coordinates, since tolerant comparison is not a consistent ordering and could miss a neighbour.

The order of results matters because later steps depend on vertex numbers. The old scan stops at the lowest-numbered match, so `find` also returns the lowest-numbered match, or -1 when there is none. The loop turns -1 into `known`, and the existing branch for a new vertex, with its check against `nv`, works as before. Vertices 0 and 1 have to be filed before the loop starts, and every new vertex as soon as its point is stored.

NaNs need care in the grid as well, because converting a NaN to an integer is undefined. The cube calculation accepts only coordinates of magnitude up to 2 and puts anything else in cube 0. Such a point still matches nothing, because every comparison with a NaN is false. The grid is local to `vertices()`, so the record that callers receive does not change shape.

`face_pole` has a related scaling problem. Its `t` is the plane's distance times the length of `n`, and that length shrinks with the square of the edge. For a side square of a 7000-gon prism, the edge is about 9e-4 and the distance nearly 1, so `t` is about 8e-7. That is below 1e-6, and the plane is taken to pass through the centre. The pole would have length 1, whereas `r` over the distance gives about 4.5e-4.

Comparing `t` with 1e-6 times `n.len()` tests the distance itself. The same square then gets its properly scaled pole, and a plane that really passes through the centre still gets its unit normal. I make the comparison inclusive so that a zero normal also takes the `unit()` branch, as it does now. The formula for the scaled pole stays the same.

Tests should build a 300-gon prism and expect 600 vertices and 302 faces, with every vertex of length 1 to within rounding and no vertex listed as its own neighbour. A 100-gon prism covers the drift separately, and a large antiprism covers the closer spacing. For a 7000-gon prism the side poles should be short, not of length 1. The table rows should keep their counts and neighbours. I still have to check that the symbol reader and the angle solver accept numerators this large, which I expect because the dihedral family has no natural upper limit.

@@ -4,8 +4,10 @@
 
 #include "models/wythoff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -27,22 +29,94 @@
   return r < 0 ? r + m : r;
 }
 
-bool points_close(const coord3 &a, const coord3 &b)
-{
-  // Reaching one vertex by different turns gives slightly different numbers, so points of the unit
-  // sphere within 0.03 in each coordinate count as the same vertex.
-  const double tol = 0.03;
+// Reaching one vertex by different turns gives slightly different numbers. This is how far apart in
+// each coordinate two points may be and still count as the same one of nv vertices.
+//
+// Solids with very many vertices are prisms and antiprisms, whose vertices lie on two circles.
+// Equal edges keep the radius of the circles at 0.707 or more, so different vertices are about
+// 4.4/nv apart or more, and some coordinate differs by about 2.5/nv or more. 1/nv is well below
+// that. The edge length would not do as a measure: a star polygon has long edges and close vertices.
+double match_tolerance(int nv)
+{
+  return std::min(0.03, 1.0 / nv);
+}
+
+bool points_close(const coord3 &a, const coord3 &b, double tol)
+{
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol &&
          std::fabs(a.z - b.z) < tol;
 }
 
-// Keeps the part of p along the axis and turns the rest. The axis must have unit length, which
-// vertices on the unit sphere have.
+// Finds the known vertex at a point without comparing the point with all of them. Space is divided
+// into cubes and each vertex is filed under the cube it lies in, so only the cubes within the
+// tolerance of the point are searched.
+class vertex_grid {
+  const std::vector<coord3> &verts;
+  const double tol;
+  // Four tolerances, so the reach of a point covers at most two cubes along each axis.
+  const double side;
+  std::vector<int> latest;  // per bucket, the vertex filed last, -1 for none
+  std::vector<int> earlier; // per vertex, the one filed before it in its bucket
+
+  long cube(double v) const
+  {
+    // Points of the unit sphere are well inside the limit. It turns away a NaN or an infinity from
+    // a failed calculation, which points_close never matches, whatever cube it is filed under.
+    return std::fabs(v) <= 2 ? long(std::floor(v / side)) : 0;
+  }
+
+  std::size_t bucket(long x, long y, long z) const
+  {
+    // Different cubes may share a bucket. That costs some comparisons but gives no wrong match.
+    const unsigned long mixed =
+        (x * 73856093UL) ^ (y * 19349663UL) ^ (z * 83492791UL);
+    return mixed % latest.size();
+  }
+
+public:
+  vertex_grid(const std::vector<coord3> &points, int nv)
+      : verts(points), tol(match_tolerance(nv)), side(4 * tol),
+        latest(std::size_t(nv) + 1, -1), earlier(nv, -1)
+  {
+  }
+
+  // Files vertex k, whose point must be stored already.
+  void add(int k)
+  {
+    const coord3 &p = verts[k];
+    int &last = latest[bucket(cube(p.x), cube(p.y), cube(p.z))];
+    earlier[k] = last;
+    last = k;
+  }
+
+  // The lowest-numbered vertex at p, or -1 when there is none.
+  int find(const coord3 &p) const
+  {
+    int found = -1;
+    const long x_end = cube(p.x + tol);
+    const long y_end = cube(p.y + tol);
+    const long z_end = cube(p.z + tol);
+    for (long x = cube(p.x - tol); x <= x_end; x++)
+      for (long y = cube(p.y - tol); y <= y_end; y++)
+        for (long z = cube(p.z - tol); z <= z_end; z++)
+          for (int k = latest[bucket(x, y, z)]; k != -1; k = earlier[k])
+            if ((found == -1 || k < found) && points_close(verts[k], p, tol))
+              found = k;
+    return found;
+  }
+};
+
+// Keeps the part of p along the axis and turns the rest. Both p and the axis are vertices on the
+// unit sphere, and the result is scaled to lie on it too.
 coord3 rotate_about_axis(const coord3 &p, const coord3 &axis, double angle)
 {
   const coord3 along = dot(axis, p) * axis;
-  return along + std::cos(angle) * (p - along) +
-         std::sin(angle) * cross(axis, p);
+  const coord3 turned = along + std::cos(angle) * (p - along) +
+                        std::sin(angle) * cross(axis, p);
+  // An axis too long by d makes the result too long by up to 4d. The result is the axis of later
+  // turns, so along the ring of a large prism the error would multiply at every step. Dividing,
+  // unlike unit(), leaves a NaN a NaN and does not turn it into vertex 0.
+  return turned / turned.len();
 }
 
 coord3 face_pole(double r, const coord3 &a, const coord3 &b, const coord3 &c)
@@ -52,7 +126,9 @@
   // stands in as a direction.
   const coord3 n = cross(b - a, c - a);
   const double t = dot(n, a);
-  if (std::fabs(t) < 1e-6)
+  // t is the plane's distance times the length of n, and that length shrinks with the square of the
+  // edges. Only the distance tells whether the plane passes through the centre.
+  if (std::fabs(t) <= 1e-6 * n.len())
     return n.unit();
   return (r / t) * n;
 }
@@ -106,7 +182,8 @@
 }
 
 // From two vertices, every other by turning an edge about a known vertex
-// across the faces around it.
+// across the faces around it. Prisms can have thousands of vertices, so the
+// end of a turned edge is looked up by its position.
 bool construction::vertices()
 {
   const int nv = P.num_verts, val = P.valence;
@@ -114,6 +191,7 @@
   P.verts.assign(nv, coord3());
   P.first_position.assign(nv, 0);
   P.adjacency.assign(val, std::vector<int>(nv, -1));
+  vertex_grid grid(P.verts, nv);
   std::vector<std::vector<int>> &adj = P.adjacency;
 
   // t0 is the cosine of half an edge's arc, and vertex 1 lies a full arc from vertex 0. For a cube
@@ -131,6 +209,8 @@
     adj[val - 1][1] = 0;
   }
 
+  grid.add(0);
+  grid.add(1);
   int known = 2;
   // The vertex list doubles as a queue: each new vertex is stored with one neighbour and a first
   // position, which is all its own turn here needs.
@@ -144,15 +224,15 @@
       const coord3 &from = P.verts[adj[t - s][j]];
       const coord3 w = rotate_about_axis(from, P.verts[j],
                                          2 * s * P.angles[P.type_at[u]]);
-      int k = 0;
-      while (k < known && !points_close(P.verts[k], w))
-        k++;
+      const int found = grid.find(w);
+      const int k = found == -1 ? known : found;
       adj[t][j] = k;
       const int u1 = (u + 1) % val;
       if (k == known) {
         if (known == nv)
           WYTHOFF_FAIL("too many vertices");
         P.verts[known++] = w;
+        grid.add(k);
         if (snub) {
           // With flags 1 0 1 0 1 0, a vertex found across position 0 starts at 2, and one found
           // across position 1 starts at 1.
